Several lexer tests on echo and on the 200-character cut can pass on a wrong reading. The long-line test skips every lexeme that is not a name and accepts any end, including the end of the file. The raw echo, suspended echo and cut tests throw away lexemes they have read, and the cut test searches the console only for the warning. The raw echo test is named for final blanks, yet its data has none.

These tests should check exactly what the lexer returns for each line and, for the cut cases, the whole console.

The weakness is in the tests, not in the lexer. Several of them call `ligne()` for its effect on the console and drop the value it returns, and that value is the list of codes and texts that a lexer test should be judging. A wrong reading then goes unnoticed as long as the echo, or the following line, looks right.

`LigneLongueEchoEtCoupure` does keep its lexemes, but judges them loosely. The loop adds a text to `vu` only when the code is `lex_c_nom`, so a stray error or operator between two words is skipped without a trace. The last check compares only the code of the final lexeme with `lex_c_fin`. The end of a line, the end of the file and a failed read share that code and differ by their text, so the check cannot tell which end came.

Take a lexer that reads the twenty words and then returns `{14, "\x03"}` instead of `{14, "\n"}`. Under the present lines `vu` still equals `l.substr(0, 200)` and the last code is still 14, so the test passes although the line has been reported as the end of the file. If I compare the whole list with twenty pairs of code 2 and nine `x`, followed by `{14, "\n"}`, the same reading fails on its last element.

The expected list follows from how the test builds its line. Blanks stand at 0, 10 and so on up to 240, so the 250 characters make 25 groups of a blank and nine letters, and the first 200 hold exactly 20 of them. Comparing the list loses nothing from the two old checks: twenty names of nine letters, each preceded by a blank, give back those 200 characters, and the code of the end is part of the last pair. The comment that explains the joining has to change, since nothing is joined any more.

`LigneCoupeeA200Caracteres` has the larger gap. It reads the first and second lines without looking at either, and the second line is the one the table is about. Only the third is compared, which shows that the excess was not taken for a new line, but says nothing of where the cut fell for the lexer.

For the case `texte apres 195 blancs`, nine characters and 195 blanks put `TITR` at column 205. Suppose the lexer warned about the cut but still delivered `TITR` and the string after it. The second `ligne()` would read up to the end of that line and be ignored, the third would still give `FIN`, and the test would pass. With the lexemes of the cut line in the table, the case expects `OPTI`, `POND` and the end of the line, and the extra name is a failure. In the same way, a name cut to 199 letters instead of 200 now differs from `x200`.

Each row therefore needs its own expected lexemes, and I put them in `cas_coupure` next to `averti`. Deriving them in the loop from the first 200 characters would mean writing a small lexer in the test, comments included, which could share the faults it is meant to catch. Most rows fall into two groups: those that begin with `x200` give one name of 200 letters, and those whose comment or blanks follow an `A` give just that name. Two shared constants keep the table readable, and only the first row spells out its own list.

The console check in that test is also weak. `echo.find(avertissement)` answers whether the warning is somewhere in the text, so a warning written before its line, or an echo of the wrong length, goes unseen. The neighbouring long-line test states that the echo stops at 199 characters and that the warning comes right after it. I can build the complete console from that: `PREMIERE`, the second line through `ajuster` to 199 characters and `en_console`, the warning when `averti` is true, then `FIN`. For `un caractere en 201` that means 199 letters, the warning and `FIN`, each on its own line after `PREMIERE`.

The pass through `en_console` matters because the console writes its lines without trailing blanks. In the first case the 199 characters are `OPTI POND` followed by blanks, and only the two words show. This comparison is stricter than the search it replaces: equality already implies that the warning is present exactly when `averti` says so. The separate check of the error file stays as it is.

`EchoDeLaLigneBruteAvecBlancsFinaux` has a different fault. Its data is `A $ note\nB\n`, with no final blank at all, so half of its name is never exercised. Adding blanks after the comment and after `B` gives the test its subject. The expected console text stays `A $ note\nB\n`, since the console drops trailing blanks. Checking the two lines as well makes explicit that the comment and the blanks yield no lexeme, which the existing comment claims without any check behind it.

`EchoSuspenduPuisRepris` drops its two readings too. The test shows that `UN` is lost from the echo, but not that the lexer still delivers it. If suspending the echo also swallowed the lexemes of a line, the held text and the resumed echo could both still be right. Expecting `UN` and then `DEUX`, each with the end of its line, separates losing the echo from losing the data.

I considered having `ligne()` itself refuse any end other than a newline, but the same helper is also used where the end of the file is the expected answer, so the judgement belongs in each test. All the new expectations come from rules the tests already state: 200 characters analysed, 199 echoed, comments without lexemes and a newline as the text of a line's end. I therefore expect the lexer to satisfy them as it stands, though that still has to be checked by running the suite.

@@ -133,28 +133,29 @@
 TEST_F(Lexeme, LigneLongueEchoEtCoupure) {
   std::string l(250, 'x');
   // Blanks at 0, 10, up to 240 make words of nine letters. The first 200 characters hold exactly
-  // 20 groups of a blank and a word, so joining the names read with a blank before each gives back
-  // that part of the line.
+  // 20 groups of a blank and a word, so the lexer must give 20 whole names and nothing of the five
+  // words that follow.
   for (std::size_t i = 0; i < l.size(); i += 10) l[i] = ' ';
   preparer(l + "\n");
   capturer();
   const L lexemes = ligne();
   // The echo stops at 199 characters, one fewer than the lexer reads.
   EXPECT_EQ(console(), l.substr(0, 199) + "\n      - ATTENTION : ligne 1 tronquee a 200 caracteres\n");
-  // The lexer sees the first 200 characters, then the end of the line.
-  std::string vu;
-  for (const auto& [code, texte] : lexemes)
-    if (code == lex_c_nom) vu += " " + texte;
-  EXPECT_EQ(vu, l.substr(0, 200));
-  EXPECT_EQ(lexemes.back().first, lex_c_fin);
+  // The lexer sees the first 200 characters, then the end of the line. The whole list is compared:
+  // no other lexeme may slip in, and the text of the last one tells the end of the line from the
+  // end of the file, which has the same code.
+  L attendu(20, std::make_pair(2, std::string(9, 'x')));
+  attendu.emplace_back(14, "\n");
+  EXPECT_EQ(lexemes, attendu);
 }
 
 TEST_F(Lexeme, EchoDeLaLigneBruteAvecBlancsFinaux) {
-  preparer("A $ note\nB\n");
-  capturer();
-  ligne();
-  ligne();
-  // The comment is echoed although it yields no lexeme.
+  // Blanks end both lines, after a comment in the first and after a name in the second.
+  preparer("A $ note   \nB  \n");
+  capturer();
+  EXPECT_EQ(ligne(), (L{{2, "A"}, {14, "\n"}}));
+  EXPECT_EQ(ligne(), (L{{2, "B"}, {14, "\n"}}));
+  // The comment is echoed although it yields no lexeme; the console shows no final blanks.
   EXPECT_EQ(console(), "A $ note\nB\n");
 }
 
@@ -182,8 +183,9 @@
   preparer("UN\nDEUX\n");
   capturer();
   lex_fixe_echo_donnees_lues(false);
-  ligne();
-  ligne();
+  // Only the echo is suspended: the lexemes of both lines are still delivered.
+  EXPECT_EQ(ligne(), (L{{2, "UN"}, {14, "\n"}}));
+  EXPECT_EQ(ligne(), (L{{2, "DEUX"}, {14, "\n"}}));
   // While the echo is suspended just the latest line is held, so UN is lost and resuming the echo
   // writes DEUX alone.
   EXPECT_EQ(lex_zone_stockage_echo_donnees_lues.trim(), "DEUX");
@@ -204,38 +206,48 @@
   const char* nom;
   std::string ligne;  // the second line of the file
   bool averti;
+  L attendu;  // the lexemes of that line, cut at 200 characters
 };
 
 TEST_F(Lexeme, LigneCoupeeA200Caracteres) {
   const std::string x200(200, 'x');
   const std::string s199 = "A" + std::string(199, ' ');
+  // Most lines come down to one name, of 200 letters or of one.
+  const L nom_200 = {{2, x200}, {14, "\n"}};
+  const L nom_a = {{2, "A"}, {14, "\n"}};
   // A warning is due when something other than blanks, tabs or a comment is lost past column 200.
   // In the first case 9 + 195 characters put TITR at column 205. In the last, code 3 sits at
   // column 202, where it counts as lost text and does not stop the run.
   const cas_coupure cas[] = {
-      {"texte apres 195 blancs", "OPTI POND" + std::string(195, ' ') + "TITR 'perdu'", true},
-      {"un caractere en 201", x200 + "y", true},
-      {"blancs et tabulations au-dela", x200 + std::string(40, ' ') + "\t\t", false},
-      {"commentaire au-dela", x200 + "   $ commentaire", false},
-      {"diese au-dela", x200 + "# commentaire", false},
-      {"texte puis commentaire au-dela", x200 + " y $ commentaire", true},
-      {"commentaire commence avant 200", "A $" + std::string(250, 'c'), false},
-      {"diese avant 200", "A #" + std::string(250, 'c'), false},
-      {"200 caracteres tout juste", x200, false},
-      {"code 3 au-dela", s199 + " \x03", true},
+      {"texte apres 195 blancs", "OPTI POND" + std::string(195, ' ') + "TITR 'perdu'", true,
+       {{2, "OPTI"}, {2, "POND"}, {14, "\n"}}},
+      {"un caractere en 201", x200 + "y", true, nom_200},
+      {"blancs et tabulations au-dela", x200 + std::string(40, ' ') + "\t\t", false, nom_200},
+      {"commentaire au-dela", x200 + "   $ commentaire", false, nom_200},
+      {"diese au-dela", x200 + "# commentaire", false, nom_200},
+      {"texte puis commentaire au-dela", x200 + " y $ commentaire", true, nom_200},
+      {"commentaire commence avant 200", "A $" + std::string(250, 'c'), false, nom_a},
+      {"diese avant 200", "A #" + std::string(250, 'c'), false, nom_a},
+      {"200 caracteres tout juste", x200, false, nom_200},
+      {"code 3 au-dela", s199 + " \x03", true, nom_a},
   };
   for (const cas_coupure& c : cas) {
     preparer("PREMIERE\n" + c.ligne + "\nFIN\n");
     ouvrir_erreurs();
     capturer();
-    ligne();
-    ligne();
+    const L premiere = ligne();
+    const L coupee = ligne();
     // The third line must come out whole, which shows that the excess of the second was dropped
     // and not taken for a new line.
     const std::vector<std::pair<int, std::string>> suite = ligne();
     const std::string avertissement = "      - ATTENTION : ligne 2 tronquee a 200 caracteres\n";
-    const std::string echo = console();
-    EXPECT_EQ(echo.find(avertissement) != std::string::npos, c.averti) << c.nom << "\n" << echo;
+    // The whole console is compared, so that the warning is also held to its place, right after the
+    // echo of the line it is about, and that echo to its 199 characters.
+    const std::string echo = "PREMIERE\n" + en_console(ajuster(c.ligne, 199)) + "\n" +
+                             (c.averti ? avertissement : "") + "FIN\n";
+    EXPECT_EQ(console(), echo) << c.nom;
+    EXPECT_EQ(premiere, (L{{2, "PREMIERE"}, {14, "\n"}})) << c.nom;
+    EXPECT_EQ(coupee, c.attendu) << c.nom;
     EXPECT_EQ(erreurs(), c.averti ? avertissement : "") << c.nom;
     EXPECT_EQ(suite, (L{{2, "FIN"}, {14, "\n"}})) << c.nom;  // reading goes on
   }
